Decrypt accepts base64 ciphertext that is wrapped over several lines, but the same ciphertext in hexadecimal fails as soon as it contains a line break. Long hex texts copied from a terminal, a mail or a file are often wrapped or end in a newline, so users must clean them by hand first. Hex ciphertext should decrypt with carriage returns and line feeds skipped anywhere, as base64 does. Other stray characters, spaces included, must still be refused. When such a wrapped text is refused, the error should say that line breaks are not counted. Hex without line breaks must behave as before.

Decrypt picks its decoder from outputType: utils::base64::Decode when the selector is "base64", decodeHex otherwise. Both receive the caller's text untouched. The two decoders differ in what they tolerate. The base64 one is documented to skip carriage returns and line feeds anywhere, while decodeHex is strict: it wants pairs of digits and fails on any other character. So whether a wrapped ciphertext decrypts depends on its encoding, although the line breaks carry no information in either case. Even one trailing newline after an otherwise correct hex text is enough to get an "outputType:" error.

The gap belongs to the text layer, because that is where pasted ciphertext arrives. I could ask for decodeHex itself to become lenient, but its declared contract is that anything other than the exact encoding fails, and other code or its own tests probably rely on that. Keeping decodeHex strict and joining the lines just before calling it gives Decrypt the tolerance without altering the codec. I also limit the tolerance to the two characters that base64 skips. Spaces, tabs, colons or a "0x" prefix would be a wider notion of hex input, and accepting them would make the two encodings differ again in the other direction.

Take the text "00112233\r\n44556677" with outputType "hex". Today decodeHex sees 18 characters, two of which are not digits, so Decrypt returns an error that starts with "outputType:". With the change, decodeHexLines finds the line break, joinLines produces "0011223344556677", and decodeHex turns those 16 digits into 8 bytes, which go on to DecryptByte. For "0g" there is no line break, so decodeHexLines hands the text directly to decodeHex and the error is exactly the one callers get now. The existing tests compare that text in full, as they do for "abc" and its "outputType:odd length hex string", so this path must not alter a character of it.

Errors in wrapped texts need some care. The messages of decodeHex are meant to say where the fault is, and after joining, any position refers to the joined digits. In "00\n0g" the bad character is at offset 4 of what the user pasted but at offset 3 of "000g". Translating the number back would mean parsing the message, which ties this code to wording that belongs to the codec. Instead I append " (line breaks not counted)" to the error, and only when the text had line breaks. The note is equally correct for an odd digit count, since line breaks do not count towards that either. The "outputType:" prefix is still added by Decrypt itself.

Copying matters as well, because ciphertexts can be many megabytes long. A text without line breaks is only scanned once by find_first_of and then decoded from the caller's buffer, so the usual case allocates nothing extra. For a wrapped text, joinLines reserves the full input size once and appends a whole line at a time. Its std::min calls handle a last line without a terminator, where find_first_of returns npos. The "\r\n" pair needs no special case: the empty piece between the two characters appends nothing.

Two boundary cases follow from this. A line break may fall between the two digits of one byte, so "0\n0" decodes to a single zero byte, which matches skipping breaks anywhere. A text made only of line breaks joins to an empty string and is then treated like an empty hex text, so the byte layer decides what that means, as it does for "" today.

Tests should encrypt a text to hex, insert "\n" and "\r\n" at several places, including inside a digit pair and at the end, and expect the original plaintext back. Another case should check that "00\n0g" fails with the "outputType:" prefix and the line-break note. A third should check that a space between digits is still refused, so that the tolerance does not widen unnoticed.

@@ -1,5 +1,7 @@
 #include "sym/crypt.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "sym/codec.h"
@@ -12,6 +14,9 @@
 // The most any padding adds: one block of the largest block size.
 constexpr std::size_t kMaxPadding = 16;
 
+// What a wrapped ciphertext may contain between its digits; base64 skips the same two.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // ASCII-only comparison ignoring letter case: the selectors are plain ASCII words.
 bool selects(std::string_view value, std::string_view word) {
   if (value.size() != word.size()) return false;
@@ -21,6 +26,28 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The text without its line breaks, copied a whole line at a time.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    joined.append(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// decodeHex for a text that may be wrapped: line breaks are skipped anywhere, everything
+// else stays as strict as decodeHex is. A text without line breaks is decoded uncopied.
+utils::Result<factory::Bytes> decodeHexLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return decodeHex(text);
+  utils::Result<factory::Bytes> bytes = decodeHex(joinLines(text));
+  // A position in the error refers to the joined digits, so the error says so.
+  if (!bytes) return utils::Fail(bytes.error() + " (line breaks not counted)");
+  return bytes;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 utils::Result<std::string> Crypt::Decrypt(const std::string& text, const std::string& inputType,
                                           const std::string& outputType) {
   utils::Result<factory::Bytes> cipher =
-      selects(outputType, "base64") ? utils::base64::Decode(text) : decodeHex(text);
+      selects(outputType, "base64") ? utils::base64::Decode(text) : decodeHexLines(text);
   if (!cipher) return utils::Fail("outputType:" + cipher.error());
   utils::Result<factory::Bytes> plain = DecryptByte(*std::move(cipher));
   if (!plain) return utils::Fail("DecryptByte:" + plain.error());
